The control tests about unloading a form and deleting a control can pass when the behaviour they describe is broken. The unload test adds the picture releases of two controls into one number, so a control that releases twice hides one that never releases. The deletion test checks that the controls are absent from the form's lists, but never establishes that they were in them. Please make the unload test hold each control to exactly one release, and make the deletion test confirm that the box and its inner control are linked, and the inner one unmarked, before the deletion that counts.

The unload test creates two controls at left positions 0 and 20 and points the `releaseCount` of both at the same `int released`. After `unloaded->Destroy()` it expects `released` to be 2, and the comment says that 2 means once each. That conclusion does not follow from a sum. If the first control releases twice and the second never does, the sum is 1 + 1 + 0 = 2, and the check passes although both controls are wrong.

The deletion test has a related weakness. After `box->Delete(true)` it walks the form's created windows and expects no entry to equal `box`, then walks the form's controls and expects neither `box` nor `inner`. A walk like this also succeeds when the list is empty or when the control was never linked. With an empty control list, the body of the second `for` loop never runs, so its expectation is never evaluated. The check that `box->GetFirstCreated()` is null has the same problem: it holds just as well for a box that never had a child.

For the unload test I give each control its own counter, in an array declared outside the controls because they may be gone by the time the counts are read. The loop runs over an index, which selects the counter and gives the left position as `i * 20`, so the controls still sit at 0 and 20. The expectation becomes 1 for each element. With the faulty example above, the counters hold 2 and 0, and both expectations fail, which also tells which control went wrong. With correct behaviour they hold 1 and 1. I could read `picturesReleased` from each control instead, but that member belongs to an object that the unload may already have deleted, so an outside counter is the safe choice.

For the deletion test, the right moment for the positive checks is the first half, where the form is in `FORM_UNLOADING` and `Delete(false)` is passed over. The comment there already says the box stays marked and linked as it was, but the present checks look only at its deleting mark and its parent. Asserting list membership at this point does two things: it confirms that the skipped deletion unlinked nothing, and it establishes the starting state that the later absence checks depend on.

The same place should cover the inner control as well. `Delete(true)` is expected to mark `inner`, so a deletion that is passed over should leave `inner` unmarked. Without that check, a version that skips the box but still marks its children would satisfy the first half, and the later `EXPECT_TRUE(inner->IsDeleting())` would hold for the wrong reason.

Presence and absence now need the same walks, so I put each walk into a small function in the test's namespace. `isCreatedUnder` follows `GetFirstCreated` and `GetNextCreated` and works for any parent, which lets me ask about `box` under the form and `inner` under the box. `isControlOf` follows the form's control list through `GetNextControl`, with the same cast the loop uses today. Writing the positive checks as further inline loops would need a flag for each walk, and the two halves of the test could drift apart. Comparing only the first list entry would tie the test to the order in which the lists are kept, which is not its subject.

The absence checks keep their meaning. For a form whose control list still holds `inner` after the deletion, the present loop fails at that entry, and `isControlOf(form, inner)` returns true and fails as well. The difference is that `box` and `inner` now have separate expectations, so a failure names the control that remained. The created list still has to be free of `box`, and `box` still has to have no created children.

The new presence checks rely on the fixture's `make`, which calls `LinkInFormList` for each control and then `Create` under the given parent. `Create` probably links the window into its parent's created list, since the present checks already treat leaving that list as an effect of the deletion. No product code has to change.

@@ -50,6 +50,26 @@
 };
 
 using ControlRequests = ControlTest;
+
+// Whether the window is in the parent's list of created windows.
+bool isCreatedUnder(const CWindow* parent, const CWindow* window)
+{
+    for (CWindow* w = parent->GetFirstCreated(); w; w = w->GetNextCreated()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether the control is in the form's list of controls.
+bool isControlOf(CForm* form, const CControl* control)
+{
+    for (CWindow* w = form->GetFirstControl(); w; w = static_cast<CControl*>(w)->GetNextControl()) {
+        if (w == control)
+            return true;
+    }
+    return false;
+}
 
 // Commands 18 and 65 both lead to CallMethod; the other commands in the table have an operation
 // each.
@@ -194,19 +214,20 @@
 {
     auto* unloaded = new CForm(app);
     unloaded->SetGeometry(0, 0, 200, 100);
-    // Lives outside the controls, because they may be gone by the time it is read. Both add to it,
-    // so 2 means once each and a higher number a repeated release.
-    int released = 0;
-    for (int32_t left : {0, 20}) {
+    // Live outside the controls, because they may be gone by the time the counts are read. Each
+    // control has its own: a sum would also be right if one released twice and the other never.
+    int released[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
         auto* control = new TestControl;
         control->SetOwnerForm(unloaded);
         control->LinkInFormList();
-        control->releaseCount = &released;
-        ASSERT_EQ(control->Create(0, "", WS_VISIBLE | 0x44000000, left, 0, 10, 10, unloaded), 0u);
-    }
-    // The form and its controls may be gone once it is unloaded: only the count is read.
+        control->releaseCount = &released[i];
+        ASSERT_EQ(control->Create(0, "", WS_VISIBLE | 0x44000000, i * 20, 0, 10, 10, unloaded), 0u);
+    }
+    // The form and its controls may be gone once it is unloaded: only the counts are read.
     unloaded->Destroy();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released[0], 1);
+    EXPECT_EQ(released[1], 1);
 }
 
 // Delete takes controls out of the form's lists but does not end them: the test still reads them
@@ -221,6 +242,13 @@
     box->Delete(false);
     EXPECT_FALSE(box->IsDeleting());
     EXPECT_EQ(box->GetParent(), form);
+    EXPECT_FALSE(inner->IsDeleting());
+    // Both are still in the lists that the deletion below takes them out of, so the checks after
+    // it cannot pass for controls that were never there.
+    EXPECT_TRUE(isCreatedUnder(form, box));
+    EXPECT_TRUE(isCreatedUnder(box, inner));
+    EXPECT_TRUE(isControlOf(form, box));
+    EXPECT_TRUE(isControlOf(form, inner));
     // Back to loaded, since the next call would otherwise be passed over as well.
     form->SetLoadState(FORM_LOADED);
 
@@ -230,12 +258,11 @@
     EXPECT_TRUE(inner->IsDeleting());
     // The form's list of created windows and its list of controls are separate, so both are
     // walked: a control left in either would still be reached through the form.
-    for (CWindow* w = form->GetFirstCreated(); w; w = w->GetNextCreated())
-        EXPECT_NE(w, box);
+    EXPECT_FALSE(isCreatedUnder(form, box));
     EXPECT_EQ(box->GetFirstCreated(), nullptr);
     EXPECT_FALSE(box->IsShown());
-    for (CWindow* w = form->GetFirstControl(); w; w = static_cast<CControl*>(w)->GetNextControl())
-        EXPECT_TRUE(w != box && w != inner);
+    EXPECT_FALSE(isControlOf(form, box));
+    EXPECT_FALSE(isControlOf(form, inner));
     // The box has lost its children by now, so destroying it would not reach the inner control;
     // each is destroyed on its own.
     inner->Destroy();
